The seven formats that carry a length prefix (LLVar, LLLVar, Z, LLVar_AN, LLLVar_AN, Z_AN and LLVar_ASC) have their prefix size, prefix notation and value packing spelled out separately in encoding, cutting and decoding. The three have to agree byte for byte, yet nothing ties them together, so correcting or adding such a format means matching changes in several places, and a missed one misreads messages. Describe each of these formats once and have all three operations follow that description. Encoded bytes, cut widths, decoded text and the fits/whole results must stay exactly as they are, including for truncated prefixes.

The length-prefixed formats are a contract between three functions. appendEncodedField writes a prefix and a value, cutField reads the prefix to find how many bytes the field takes, and appendDecodedField skips the prefix and turns the rest back into text. Today each function has its own switch cases for LLVar, LLLVar, Z, LLVar_AN, Z_AN, LLLVar_AN and LLVar_ASC, and each case restates the same facts as literals.

Take LLLVar. The encoder passes 2 as the byte count of the packed prefix and compares the length with kLongestLLLBcd. cutField returns early when left is below 2, then adds 2 to bcdToNumber(remaining, 2). The decoder asks for a size of at least 3, starts tail at 2 and reads two prefix bytes again. One fact, a two-byte packed prefix, appears in many expressions, and the compiler cannot notice when one of them disagrees.

The seven formats differ in only a few respects. The prefix is either packed digits or ASCII digits, it has a size in bytes, and that size and notation set the largest length it can state. The value is packed digits, track 2 nibbles or plain bytes. Everything the three functions do for these codes follows from those properties, plus one detail about short input that I come to below.

So I want a small table, kVariableLayouts, with one row per code, and a lookup that returns null for any other code. The three functions ask for the row first. If there is one, they work from it, and otherwise they go on to the handling of the remaining formats. The limits 99, 999 and 9999 move into the rows, next to the prefix sizes they depend on, and the three separate constants go away.

I considered keeping the switches and only replacing the literals with named constants. That would make the numbers easier to read, but a new format would still need a case in each function, and the pairing of a prefix with its packing would still be repeated. Function pointers in the table would go too far the other way, because there are only two prefix notations and three value forms. Two small enumerations say the same thing and can be checked in a switch.

I also leave the fixed formats alone. Binary_AN, which sits between the variable cases in the encoder, pads to n and compares with fixedWidth(format). That has nothing to do with a prefix, and putting it in the same table would leave columns without meaning.

The first detail to preserve is the early return in cutField. For the packed prefixes it demands the complete prefix: one byte for LLVar, Z and LLVar_ASC, two for LLLVar. For the ASCII prefixes it demands one byte fewer than the prefix has: one for LLVar_AN and Z_AN, two for LLLVar_AN. The present comment says that an incomplete prefix takes nothing, which is not true for those ASCII cases. I give the table its own neededBytes column and state the rule there, rather than deriving it from the prefix size and changing a result by accident.

An example shows why this matters. With LLVar_AN and the single byte "0" remaining, the present code passes the left < 1 test, computes width as 2 + 0, clamps it to 1 and returns width 1 with whole false. Using the full prefix size as the threshold would return width 0 instead. With neededBytes at 1, the new code takes the same path and still gives 1 and false. With no bytes remaining, both give 0 and false.

The second detail is the byte count given to appendPackBcd for the prefix. LLVar, Z and LLVar_ASC pass 0 today, while LLLVar passes 2. The table has 1 for the first three, and I pass that. The function pads to twice the byte count, pads to an even length in any case and never truncates, so a length of 5 becomes the byte 05 with either argument. A length of 100 becomes the two bytes 01 00 with either, and the result is false as before because 100 exceeds 99.

A normal value shows the path through all three functions. A 16-digit PAN under LLVar is written as the prefix byte 0x16 followed by 8 packed bytes. cutField reads 16 and takes 1 + 8, which is 9. Under LLVar_ASC the same digits have the same prefix byte but 16 value bytes, so the cut is 17. In the new code only the body column separates the two: Body::Digits goes through halfUp, and Body::Text adds the length itself.

The decoder does not halve the length, and I keep it so. For LLVar and Z it passes the digit count to tail as a byte limit, and tail holds it to the bytes that are stored. For the PAN that means a limit of 16 over 8 stored bytes, so all 8 are unpacked. Halving would look tidier, but it would change what an inconsistent stored value reads back as, and that is a different decision from this one.

The size checks in the decoder can go without changing a result. They demand the prefix plus at least one value byte, and tail already returns an empty view when start is at or beyond the end. bcdToNumber counts missing bytes as 0, and substr from position 0 is valid on an empty view, so reading a short prefix is safe. An empty view then adds no text in any of the three body forms.

An ASCII prefix can also hold something other than digits. numericValue accepts a sign, so "-5" under LLVar_AN gives a width of 2 - 5, which the clamp turns into 0 while whole is true. The new expression adds the length directly for Body::Text, and every ASCII row uses that body, so this outcome stays too. I do not tighten it here, because the aim is to keep results identical.

No signature changes, so isomessage.cpp goes on calling the three functions as it does now. Tests should pin each of the seven codes through encode, cut with surplus bytes and decode, with lengths at the limit and one above it. The cases most worth naming are the prefixes cut short: one byte of LLVar_AN, two of LLLVar_AN and one of LLLVar, where the first two take what is left and the last takes nothing. The existing table-driven tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into ISO 8583 message bytes, measures how many bytes each field takes from a
- * received message, and turns stored bytes back into text, each by switching on the field's format
- * code. appendEncodedField's result tells whether cutField's width, taken from a length prefix or
- * from ISOLen, matches what was written. appendDecodedField reads the bytes cutField took and
- * skips the prefix. Codes outside 1-13 encode and decode to nothing, while cutField gives them
+ * received message, and turns stored bytes back into text. The formats with a length prefix are
+ * described once, in kVariableLayouts; each function handles the others by their format code.
+ * appendEncodedField's result tells whether cutField's width, taken from a length prefix or from
+ * ISOLen, matches what was written. appendDecodedField reads the bytes cutField took and skips the
+ * prefix. Codes outside 1-13 encode and decode to nothing, while cutField gives them
  * ISOLen bytes.
  */
 #include "msgforge/isoformat.h"
@@ -54,11 +55,43 @@
     {' ', FillPosConstantsX::FillRight},  // 13 LLVar_ASC
 }};
 
-// The longest values whose length prefix a receiver reads back: two digits (BCD or ASCII),
-// three ASCII digits, four BCD digits.
-constexpr int64_t kLongestLL = 99;
-constexpr int64_t kLongestLLLAscii = 999;
-constexpr int64_t kLongestLLLBcd = 9999;
+// How a length prefix is written: two digits packed into each byte, or one ASCII digit per byte.
+enum class Prefix { Packed, Ascii };
+
+// How the value after the prefix is stored: packed digits or track 2 nibbles, which take
+// halfUp(length) bytes, or the value's own bytes.
+enum class Body { Digits, Track2, Text };
+
+// One format that carries its own length.
+struct VariableLayout {
+  C code;
+  Prefix prefix;
+  int prefixBytes;
+  size_t neededBytes;  // with fewer bytes left, cutField does not read the prefix
+  int64_t longest;     // the largest length that prefixBytes can state
+  Body body;
+};
+
+// Encoding, cutting and decoding all follow these rows. A packed prefix is read only when it is
+// complete. An ASCII prefix is read even with its last byte missing, and the field then takes
+// what is left.
+constexpr std::array<VariableLayout, 7> kVariableLayouts{{
+    {C::LLVar, Prefix::Packed, 1, 1, 99, Body::Digits},
+    {C::LLLVar, Prefix::Packed, 2, 2, 9999, Body::Text},
+    {C::Z, Prefix::Packed, 1, 1, 99, Body::Track2},
+    {C::LLVar_AN, Prefix::Ascii, 2, 1, 99, Body::Text},
+    {C::LLLVar_AN, Prefix::Ascii, 3, 2, 999, Body::Text},
+    {C::Z_AN, Prefix::Ascii, 2, 1, 99, Body::Text},
+    {C::LLVar_ASC, Prefix::Packed, 1, 1, 99, Body::Text},
+}};
+
+// The row of a format with a length prefix, or null for any other code.
+const VariableLayout* findVariableLayout(C code) noexcept {
+  for (const VariableLayout& layout : kVariableLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 // Fixed lengths of 0 or less make empty fixed fields.
 int fixedWidth(const FieldFormat& format) noexcept { return std::max<int>(format.ISOLen, 0); }
@@ -80,6 +113,43 @@
   return s.substr(start, clampWidth(count, s.size() - start));
 }
 
+// The length stated by the prefix at the front of bytes. ASCII "07" and packed 0x07 both give 7.
+int64_t readPrefix(const VariableLayout& layout, std::string_view bytes) noexcept {
+  if (layout.prefix == Prefix::Packed) return MathLib::bcdToNumber(bytes, layout.prefixBytes);
+  return StrLib::numericValue(bytes.substr(0, static_cast<size_t>(layout.prefixBytes)));
+}
+
+// A length over layout.longest is written with more prefix bytes than cutField reads back, so the
+// result is false for it.
+bool appendVariableField(std::string& out, const VariableLayout& layout, std::string_view value) {
+  const auto length = static_cast<int64_t>(value.size());
+  if (layout.prefix == Prefix::Packed) {
+    MathLib::appendPackBcd(out, length, layout.prefixBytes);
+  } else {
+    StrLib::appendPadNumber(out, length, '0', layout.prefixBytes);
+  }
+  switch (layout.body) {
+    case Body::Digits: MathLib::appendPackBcd(out, value, halfUp(length)); break;
+    case Body::Track2:
+      MathLib::appendPackZ(out, value, static_cast<int>(std::min<int64_t>(length, INT32_MAX)));
+      break;
+    case Body::Text: out.append(value); break;
+  }
+  return length <= layout.longest;
+}
+
+// tail limits the stated length to the bytes actually stored, so an overstated prefix reads only
+// what is there, and a field with no byte after its prefix gives no text.
+void appendVariableText(std::string& out, const VariableLayout& layout, std::string_view stored) {
+  const std::string_view body =
+      tail(stored, static_cast<size_t>(layout.prefixBytes), readPrefix(layout, stored));
+  switch (layout.body) {
+    case Body::Digits: MathLib::appendUnpackDigits(out, body); break;
+    case Body::Track2: MathLib::appendUnpackZ(out, body); break;
+    case Body::Text: out.append(body); break;
+  }
+}
+
 }  // namespace
 
 bool takesNumericValue(ISOFormatConstantsX code) noexcept {
@@ -87,6 +157,9 @@
 }
 
 bool appendEncodedField(std::string& out, const FieldFormat& format, std::string_view value) {
+  if (const VariableLayout* layout = findVariableLayout(format.ISOFormat)) {
+    return appendVariableField(out, *layout, value);
+  }
   const char fill = format.ISOFillWith;
   const int n = format.ISOLen;
   const auto length = static_cast<int64_t>(value.size());
@@ -122,42 +195,11 @@
         StrLib::appendFitLeft(out, value, fill, n);
       }
       return true;  // cut to its length
-    case C::LLVar:
-      // cutField reads this length prefix back as one byte. The digits that follow take
-      // halfUp(length) bytes, so a 16-digit PAN takes 1 + 8 bytes.
-      MathLib::appendPackBcd(out, length, 0);
-      MathLib::appendPackBcd(out, value, halfUp(length));
-      return length <= kLongestLL;
-    case C::LLLVar:
-      // cutField reads this prefix as two bytes, which is four digits and hence the 9999 limit.
-      // The value follows unpacked.
-      MathLib::appendPackBcd(out, length, 2);
-      out.append(value);
-      return length <= kLongestLLLBcd;
-    case C::Z:
-      MathLib::appendPackBcd(out, length, 0);
-      MathLib::appendPackZ(out, value, static_cast<int>(std::min<int64_t>(length, INT32_MAX)));
-      return length <= kLongestLL;
-    case C::LLVar_AN:
-    case C::Z_AN:
-      StrLib::appendPadNumber(out, length, '0', 2);
-      out.append(value);
-      return length <= kLongestLL;
-    case C::LLLVar_AN:
-      StrLib::appendPadNumber(out, length, '0', 3);
-      out.append(value);
-      return length <= kLongestLLLAscii;
     case C::Binary_AN:
       // The result compares the raw length with ISOLen because cutField takes exactly ISOLen bytes
       // back.
       StrLib::appendPadRight(out, value, fill, n);
       return length <= fixedWidth(format);
-    case C::LLVar_ASC:
-      // Uses the same packed prefix as LLVar, but the value stays ASCII, so cutField adds the
-      // prefix number itself rather than halfUp of it.
-      MathLib::appendPackBcd(out, length, 0);
-      out.append(value);
-      return length <= kLongestLL;
     default: return fixedWidth(format) == 0;  // nothing appended, and n bytes cut
   }
 }
@@ -170,37 +212,15 @@
 
 FieldCut cutField(const FieldFormat& format, std::string_view remaining) noexcept {
   const size_t left = remaining.size();
-  // A length prefix that is not all there takes nothing, and the field is not whole.
-  constexpr FieldCut kNoPrefix{0, false};
-  int64_t width;
-  switch (format.ISOFormat) {
-    case C::BCD: width = halfUp(format.ISOLen); break;
-    case C::LLVar:
-    case C::Z:
-      // The length is unknown until the prefix has arrived. With too few bytes left, the field
-      // takes nothing and counts as cut.
-      if (left < 1) return kNoPrefix;
-      width = 1 + halfUp(MathLib::bcdToNumber(remaining, 1));
-      break;
-    case C::LLVar_ASC:
-      if (left < 1) return kNoPrefix;
-      width = 1 + MathLib::bcdToNumber(remaining, 1);
-      break;
-    case C::LLLVar:
-      if (left < 2) return kNoPrefix;
-      width = 2 + MathLib::bcdToNumber(remaining, 2);
-      break;
-    case C::LLVar_AN:
-    case C::Z_AN:
-      if (left < 1) return kNoPrefix;
-      // The ASCII prefix is read as digit text, so "07" adds 7 to the 2 prefix bytes.
-      width = 2 + StrLib::numericValue(remaining.substr(0, 2));
-      break;
-    case C::LLLVar_AN:
-      if (left < 2) return kNoPrefix;
-      width = 3 + StrLib::numericValue(remaining.substr(0, 3));
-      break;
-    default: width = format.ISOLen; break;
+  int64_t width = format.ISOLen;
+  if (const VariableLayout* layout = findVariableLayout(format.ISOFormat)) {
+    // With too few bytes left to read the prefix, the field takes nothing and counts as cut.
+    if (left < layout->neededBytes) return {0, false};
+    // A 16-digit PAN takes 1 + 8 bytes as LLVar and 1 + 16 as LLVar_ASC.
+    const int64_t length = readPrefix(*layout, remaining);
+    width = layout->prefixBytes + (layout->body == Body::Text ? length : halfUp(length));
+  } else if (format.ISOFormat == C::BCD) {
+    width = halfUp(format.ISOLen);
   }
   // For example, an LLLVar prefix reading 300 with 100 bytes left gives width 302, cut to 100, and
   // whole is false. A negative ISOLen takes 0 bytes and counts as whole.
@@ -208,7 +228,10 @@
 }
 
 void appendDecodedField(std::string& out, const FieldFormat& format, std::string_view stored) {
-  const size_t size = stored.size();
+  if (const VariableLayout* layout = findVariableLayout(format.ISOFormat)) {
+    appendVariableText(out, *layout, stored);
+    return;
+  }
   switch (format.ISOFormat) {
     case C::Binary: MathLib::appendHexDump(out, stored); break;
     case C::BCD: MathLib::appendUnpackDigits(out, stored); break;
@@ -216,28 +239,6 @@
     case C::ANS:
     case C::N_AN:
     case C::Binary_AN: out.append(stored); break;
-    case C::LLVar:
-      // Needs the prefix plus at least one value byte. tail limits the prefix's count to the bytes
-      // actually stored, so an overstated prefix reads only what is there.
-      if (size >= 2)
-        MathLib::appendUnpackDigits(out, tail(stored, 1, MathLib::bcdToNumber(stored, 1)));
-      break;
-    case C::LLLVar:
-      if (size >= 3) out.append(tail(stored, 2, MathLib::bcdToNumber(stored, 2)));
-      break;
-    case C::Z:
-      if (size >= 2) MathLib::appendUnpackZ(out, tail(stored, 1, MathLib::bcdToNumber(stored, 1)));
-      break;
-    case C::LLVar_AN:
-    case C::Z_AN:
-      if (size >= 3) out.append(tail(stored, 2, StrLib::numericValue(stored.substr(0, 2))));
-      break;
-    case C::LLLVar_AN:
-      if (size >= 4) out.append(tail(stored, 3, StrLib::numericValue(stored.substr(0, 3))));
-      break;
-    case C::LLVar_ASC:
-      if (size >= 2) out.append(tail(stored, 1, MathLib::bcdToNumber(stored, 1)));
-      break;
     default: break;
   }
 }
